Several PendingDownloads tests check how many chunks are pending after chunks arrive, fail or a batch registration breaks off, but not which ones. A record that dropped or kept the wrong chunk would pass as long as the total matched. The test for ending a wait has the same gap: it shows that a change wakes the restore, not that the change had its effect on the chunks and the status cell. Make these tests establish which chunks remain pending and what the cells hold, including failed chunks and successive batches. PendingDownloads itself should not change.

The weakness is that these tests mostly observe the pending chunks through `getPendingChunkCount()`. A count is a poor witness for a set. After `removeDownloaded({chunks[3], chunks[3]})` the test expects 3, and that number is equally right if the record had taken out `chunks[0]` and kept the chunk that was just received. A restore would then wait for a chunk nobody fetches any more, while the download work asks again for one it already has.

Concretely, the four chunks are numbered 0 to 3. The correct result is {0, 1, 2}, of size 3. A faulty removal that erased the first element would leave {1, 2, 3}, also of size 3, and the present expectation accepts both. With a comparison of the sets themselves, the first passes and the second fails, and the failure shows which chunk is wrong.

The failed batch has the same problem. The batch `{&whole, &unloaded, &latest}` stops at its second item, and the test then expects one registered version and as many pending chunks as `other` has in version 0. The size of that version says nothing about whose chunks they are. If the chunks of `latest` had been queued in place of those of `whole`, and there were equally many, the check would still hold. What matters is that the chunks of the item before the failure stay and those of the item after it never got in.

The wait test goes wrong in a different way. Its four kinds of news are each made on another thread, and the only thing verified is that `waitForChange` returns true. An implementation of `failChunks` that raised the change count and did nothing else would satisfy it, although the restore that wakes up would find its cell still at `STATUS_WAITING` and go back to waiting. Waking is only useful when the change can then be read.

So I need a way to ask whether a given chunk is pending. `PendingDownloads` has no accessor for its set, and I don't want to add one for the tests' sake. Two existing calls can answer indirectly: `getChunksForLocation`, which returns a batch, and `anyPendingChunkHeldBy`, which says whether a location holds at least one pending chunk.

I prefer the second. A batch passes through the filter for chunks that are still needed, and it stops at the location's byte and count budgets, so a chunk missing from a batch isn't necessarily missing from the set. A `FolderLocation` that holds exactly one chunk turns `anyPendingChunkHeldBy` into a membership question about that chunk. The fixture gets a small helper, `pendingAmong`, which asks this for each candidate and returns the set of those that are pending.

The helper only knows about the candidates it is given, so a stray chunk outside them would go unnoticed. For that reason I keep the existing counts beside the new comparisons. A matching set among the candidates together with a matching total pins the contents down completely, which neither does alone.

In the test that registers versions 2 and 3, the batch already comes back in the right order. I add that asking for it takes nothing out, and I offer the chunks of all four versions as candidates. Versions 0 and 1 are local and must not be in the result. The batch alone can't show that, because the location there holds only the expected chunks.

For the broken-off batch, the pending chunks must equal those of `other` version 0. I then register `whole` and `latest` again without the unloaded item and expect two versions and the complete set of chunks. This shows that the failure leaves the record usable and that the chunks already there are not counted a second time.

Failed chunks deserve a case of their own. `PendingDownloads` promises that they leave the set and that the cell of their watched file becomes `STATUS_FAILED`. With versions 2 and 3 of `file` and version 0 of `other` all without local data, failing the chunks of version 2 must leave those of version 3 and of `other` pending, turn the first cell to 2 and leave the second at 0. Registering version 3 again queues the failed chunks once more, but returns the same cell with its failed status, since registration keeps an existing cell. Chunks that merely arrive change no cell, because the status is for the rebuild to set.

In the wait test, each kind of news now carries the status and the pending state that it should leave behind. Because registration keeps the old cell and its value, a status from one turn would leak into the next: after the failing turn, the cell would already hold 2. I therefore register the version at the start of each turn and reset its cell to `STATUS_WAITING` before reading the change count. Registering is no news, as the test itself establishes just before, so it cannot end the wait by accident.

The expected values follow from what each call means. Received chunks leave the set and the cell stays at 0; failed ones leave and the cell becomes 2; a status of 1 is stored while the chunks stay pending; `clear` empties the set but leaves the holder's cell at 0. I pass all of the version's chunks to the first two calls instead of only the front or the back one, so that the outcome doesn't depend on how many chunks the version has. The checks run after `join`, so the other thread has finished its change by then.

The budget test ends by expecting 200 pending chunks, which is right, but it never lets a batch be received. I add rounds with a count limit of 80 and a byte limit that isn't reached. The batches should be chunks 0 to 79, then 80 to 159, then the remaining 40 from 160 to 199, each taken out before the next request. If a wrong chunk were removed, the next batch would start at the wrong place. After the last round nothing is pending and the next batch is empty. The end of the short last round uses `std::min`, which needs `<algorithm>`.

Everything here should hold with the program as it stands, because the expectations restate what `PendingDownloads` documents. The point I would check first, should one fail, is the quarantined `chunks[1]`: it is withheld from batches but stays pending, so `anyPendingChunkHeldBy` has to report it. That agrees with the count of 4 the test already expects while the chunk sits in quarantine.

@@ -1,6 +1,7 @@
 #include "RestoreTestSupport.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -29,6 +30,18 @@
             for (const Chunk& chunk : world.chunksOf(file, v))
                 all.insert(chunk);
         return all;
+    }
+    // Those of the candidates that are pending. Each is asked about through a location that holds
+    // nothing else, so that neither the filter nor the budgets of a batch hide one.
+    std::set<Chunk> pendingAmong(const std::set<Chunk>& candidates) {
+        std::set<Chunk> found;
+        for (const Chunk& chunk : candidates) {
+            FolderLocation holder("disk_probe");
+            holder.hold(chunk, FilePath());
+            if (pending().anyPendingChunkHeldBy(&holder))
+                found.insert(chunk);
+        }
+        return found;
     }
 
     RestoreWorld world;
@@ -69,6 +82,9 @@
     std::vector<Chunk> batch;
     pending().getChunksForLocation(batch, &location);
     EXPECT_EQ(std::vector<Chunk>(expected.begin(), expected.end()), batch);
+    // Asking took nothing out, and the local versions of the chain were never in.
+    EXPECT_EQ(pendingAmong(chunksOfVersions({0, 1, 2, 3})), expected);
+    EXPECT_EQ(pending().getPendingChunkCount(), expected.size());
 }
 
 // A restore registers its files many at once: the same cells, chunks and totals as one at a time,
@@ -105,7 +121,16 @@
     EXPECT_EXCEPTION_MESSAGE(pending().addPendingVersions({&whole, &unloaded, &latest}), Exception,
                              "Assertion failed.");
     EXPECT_EQ(pending().getPendingVersionCount(), 1u);
-    EXPECT_EQ(pending().getPendingChunkCount(), world.chunksOf(other, 0).size());
+    // The chunks of the item before the failing one, and none of the item after it.
+    const std::vector<Chunk> ofWhole = world.chunksOf(other, 0);
+    EXPECT_EQ(pending().getPendingChunkCount(), ofWhole.size());
+    EXPECT_EQ(pendingAmong(expected), std::set<Chunk>(ofWhole.begin(), ofWhole.end()));
+
+    // Asked for again without the failing item, the missing chunks join those already there.
+    pending().addPendingVersions({&whole, &latest});
+    EXPECT_EQ(pending().getPendingVersionCount(), 2u);
+    EXPECT_EQ(pending().getPendingChunkCount(), expected.size());
+    EXPECT_EQ(pendingAmong(expected), expected);
 }
 
 TEST_F(PendingDownloadsTest, AVersionWhoseChainIsLocalQueuesNothingButStillGetsACell) {
@@ -146,6 +171,43 @@
     EXPECT_EXCEPTION_MESSAGE(pending().setStatus(unloaded, 1), Exception, "Assertion failed.");
     EXPECT_EXCEPTION_MESSAGE(pending().removePendingVersion(unloaded), Exception, "Assertion failed.");
     EXPECT_EQ(pending().getPendingVersionCount(), 0u);
+}
+
+// Chunks that can no longer come leave the set without the others, and fail the cell of their own
+// watched file only; chunks that arrived leave it without touching a cell.
+TEST_F(PendingDownloadsTest, FailedChunksLeaveTheOthersPendingAndFailOnlyTheirFilesCell) {
+    file.getVersion(2).deleteLocalCache();
+    file.getVersion(3).deleteLocalCache();
+    WatchedFile other = world.watch("other.txt");
+    world.archive(other, Testing::versionText(7));
+    other.getVersion(0).deleteLocalCache();
+    auto cell = pending().addPendingVersion(WatchedFileVersionPair{file, 3});
+    auto otherCell = pending().addPendingVersion(WatchedFileVersionPair{other, 0});
+
+    std::set<Chunk> all = chunksOfVersions({2, 3});
+    std::set<Chunk> left = chunksOfVersions({3});
+    for (const Chunk& chunk : world.chunksOf(other, 0)) {
+        all.insert(chunk);
+        left.insert(chunk);
+    }
+    EXPECT_EQ(pendingAmong(all), all);
+
+    pending().failChunks(world.chunksOf(file, 2));
+    EXPECT_EQ(cell->load(), PendingDownloads::STATUS_FAILED);
+    EXPECT_EQ(otherCell->load(), PendingDownloads::STATUS_WAITING);
+    EXPECT_EQ(pendingAmong(all), left);
+    EXPECT_EQ(pending().getPendingChunkCount(), left.size());
+
+    // Registered again, the failed chunks are queued once more; the cell keeps its status.
+    auto again = pending().addPendingVersion(WatchedFileVersionPair{file, 3});
+    EXPECT_EQ(again, cell);
+    EXPECT_EQ(again->load(), PendingDownloads::STATUS_FAILED);
+    EXPECT_EQ(pendingAmong(all), all);
+    EXPECT_EQ(pending().getPendingChunkCount(), all.size());
+
+    pending().removeDownloaded(world.chunksOf(other, 0));
+    EXPECT_EQ(otherCell->load(), PendingDownloads::STATUS_WAITING);
+    EXPECT_EQ(pendingAmong(all), chunksOfVersions({2, 3}));
 }
 
 // Only the version the one restore of a file asked for is kept aside for it; the file kept goes with
@@ -235,21 +297,34 @@
 
     // Each kind of news, made by another thread while the restore waits (for as long as a
     // broken build would take to give up), ends the wait.
-    const std::vector<std::function<void()>> news{
-        [&] { pending().removeDownloaded({chunks.front()}); },
-        [&] { pending().failChunks({chunks.back()}); },
-        [&] { pending().setStatus(item, PendingDownloads::STATUS_REBUILT); },
-        [&] { pending().clear(); },
+    struct News {
+        std::function<void()> make;
+        int32_t status;  // what the restore's cell holds afterwards
+        bool chunksStay; // whether the version's chunks are still pending afterwards
     };
+    const std::vector<News> news{
+        {[&] { pending().removeDownloaded(chunks); }, PendingDownloads::STATUS_WAITING, false},
+        {[&] { pending().failChunks(chunks); }, PendingDownloads::STATUS_FAILED, false},
+        {[&] { pending().setStatus(item, PendingDownloads::STATUS_REBUILT); },
+         PendingDownloads::STATUS_REBUILT, true},
+        {[&] { pending().clear(); }, PendingDownloads::STATUS_WAITING, false},
+    };
+    const std::set<Chunk> ofItem(chunks.begin(), chunks.end());
     for (size_t n = 0; n < news.size(); ++n) {
         SCOPED_TRACE(n);
+        // The cell may be the one of the turn before, with the status that turn left in it.
+        auto cell = pending().addPendingVersion(item);
+        cell->store(PendingDownloads::STATUS_WAITING);
+        EXPECT_EQ(pendingAmong(ofItem), ofItem);
         seen = pending().changeCount();
-        std::thread other(news[n]);
+        std::thread other(news[n].make);
         EXPECT_TRUE(pending().waitForChange(seen, 600000));
         other.join();
         // A change made before the wait began ends it at once.
         EXPECT_TRUE(pending().waitForChange(seen, 600000));
-        pending().addPendingVersion(item);
+        // The restore that was woken finds what the news was about.
+        EXPECT_EQ(cell->load(), news[n].status);
+        EXPECT_EQ(pendingAmong(ofItem), news[n].chunksStay ? ofItem : std::set<Chunk>());
     }
 }
 
@@ -284,6 +359,26 @@
                   std::vector<Chunk>(chunks.begin(), chunks.begin() + static_cast<long>(test.expected)));
     }
     EXPECT_EQ(pending().getPendingChunkCount(), 200u);
+
+    // Once a batch was received, the next one begins where it ended; the last is what remains.
+    FolderLocation location("disk_one");
+    location.byteLimit = ~0u;
+    location.countLimit = 80;
+    for (const Chunk& chunk : chunks)
+        location.hold(chunk, FilePath());
+    std::vector<Chunk> batch;
+    for (size_t first = 0; first < chunks.size(); first += 80) {
+        SCOPED_TRACE(first);
+        const size_t last = std::min<size_t>(first + 80, chunks.size());
+        pending().getChunksForLocation(batch, &location);
+        EXPECT_EQ(batch, std::vector<Chunk>(chunks.begin() + static_cast<long>(first),
+                                            chunks.begin() + static_cast<long>(last)));
+        pending().removeDownloaded(batch);
+        EXPECT_EQ(pending().getPendingChunkCount(), chunks.size() - last);
+    }
+    EXPECT_FALSE(pending().hasPending());
+    pending().getChunksForLocation(batch, &location);
+    EXPECT_TRUE(batch.empty());
 }
 
 TEST_F(PendingDownloadsTest, ChunksTheLocationLacksOrTheFilterDropsStayPending) {
@@ -306,6 +401,9 @@
 
     pending().removeDownloaded({chunks[3], chunks[3]});
     EXPECT_EQ(pending().getPendingChunkCount(), 3u);
+    // The received chunk is the one that left; the quarantined one is still pending.
+    const std::set<Chunk> all(chunks.begin(), chunks.end());
+    EXPECT_EQ(pendingAmong(all), (std::set<Chunk>{chunks[0], chunks[1], chunks[2]}));
 }
 
 TEST_F(PendingDownloadsTest, TheFilterPutsUnknownVersionsFirstAndDropsLocalOnes) {
